The GET_INFO tests do not notice when a check asks the wrong control. The scripted function answers whatever arrives, and the tests look at results, log lines and sometimes the number of requests. Their query also uses interface 0 and selector 2, so a Request Error Code read of a fixed interface 0 would look right. Make these tests fail when a check's GET_INFO goes to another entity, interface or selector, or when the Request Error Code read after a stall goes elsewhere. Also cover the four yes/no questions when they have to fetch the byte themselves.

The tests in the GET_INFO section drive each check through a FakeFunction, which takes its answers from the replies queue. That queue does not depend on what was asked: the first request gets the first reply, whoever it was addressed to. A check can therefore build a badly addressed request and still receive the byte that the test scripted for it.

What the tests compare does not close that hole. InfoMatchesSupport looks at the return code, the number of requests in f.sent and the log lines. FailedGetInfo looks at the lines, and counts requests only in the branch where c.after is null. AsyncVsInterruptEndpoint compares the result and one line. None of these assertions reads bRequest, wValue or wIndex of a request.

The query makes it worse. It is written as entity 4, interface 0, selector 2. ClassRequest puts the selector in the high byte of wValue, so this GET_INFO carries 0x0200. That is also the wValue of the Request Error Code Control, which uvc::kRequestErrorCodeSelector gives as 0x0200. With interface 0, the error code read has a wIndex of 0x0000, exactly what a hard-coded interface would produce.

Take the InfoMatchesSupport row with info 0x03, mask 0x43 and no byte in hand. The correct GET_INFO has wIndex 0x0400, entity in the high byte and interface in the low one. If a check swapped the two arguments, it would send 0x0004. The fake would still answer 0x03, the result would still be 0, one request would still be counted, and the row would pass.

I therefore want two things: a query whose numbers cannot stand in for one another, and assertions on the requests themselves. Entity 4, interface 1 and selector 0x0B meet the first need. All three differ, the interface is not 0, and the selector is not the 2 of the error code control. The correct GET_INFO then has wValue 0x0B00 and wIndex 0x0401.

With those numbers the same swap gives wIndex 0x0104 and fails against 0x0401. Mixing up entity and selector gives wValue 0x0400 and wIndex 0x0B01, and both comparisons fail. An error code read fixed to interface 0 gives wIndex 0x0000 where 0x0001 is expected. Each of these mistakes now shows up as a number in the failure message, next to the one that was wanted.

I considered making the fake itself choose its reply by address. That would catch the same mistakes, but the fake lives in a shared header that other tests probably rely on, and a wrong address would then show up only indirectly as a stall. Comparing the recorded request is more direct, and f.sent already keeps everything I need. It also keeps the change inside the tests that have the gap.

The query and the assertions belong in small functions beside the tables, because several tests need the same ones. ControlQuery takes only the two fields that vary, haveInfo and info. ExpectGetInfoSent compares the first request, and ExpectErrorCodeSent compares the second. Writing the expected words out as literals, and not computing them from the query, keeps the tests from repeating a mistake in the way the words are put together.

The lambda in FailedGetInfo returns a value, so an ASSERT macro cannot be used directly in it. The two new functions return void, so an ASSERT inside them leaves only the function and compiles wherever it is called from. That matters because both index f.sent, and a missing request should be reported as a failure and not read past the end of the vector.

In FailedGetInfo the GET_INFO must go out in every row, whether it stalls or times out, so that comparison stands before the branch. The error code read is expected only where c.after is set, which are the rows with a stall. There I ask for exactly two requests, the second being a GET_CUR with wValue 0x0200 on interface 1. The timed-out row keeps its existing count of one.

The yes/no questions need a case of their own. In the existing InfoBits test the byte travels in the query and no request is sent, so a question could address its control wrongly without any effect there. I add a second test over the same table in which haveInfo is false, each question gets a fresh function, and the answer has to come from the single request it sends.

In that test the unused info field of the query holds the complement of the scripted byte. For the row with info 0x10 the query carries 0xEF while the function answers 0x10, so GetInfoAsynchronous must say true. If it read the query instead, bit 4 of 0xEF is clear and it would say false. Every bit is inverted, so the same holds for all four questions in every row.

A few details have to move along. The comment above the query in InfoMatchesSupport explains its cast by the braces, which refuse to narrow. Once the byte is a function argument that reason is no longer true, so I reword it and keep the cast. The comment in FailedGetInfo speaks of the fourth field, which ControlQuery hides, so it should say that the query lacks the byte.

Changing the interface in the query should not alter any result. CheckInfoAsyncVsInterruptEndpoint is documented as searching the whole configuration, so its outcome does not depend on the interface number, and the other checks presumably use it only to address requests. All existing assertions stay as they are, including the result codes, lines and request counts. The only difference is that a misdirected request now makes a test fail.

@@ -168,6 +168,39 @@
 
 // ---------------------------------------------------------------- GET_INFO checks
 
+// The control that the GET_INFO checks below are asked about: entity 4 of interface 1, selector
+// 0x0B. The three numbers differ from each other, the interface is not 0 and the selector is not
+// the 2 of the Request Error Code Control, so a request that mixes them up carries other values.
+uvc::InfoQuery ControlQuery(bool haveInfo, uint8_t info) { return {4, 1, 0x0B, haveInfo, info}; }
+
+// The first request has to be a GET_INFO of that control. The fake answers from a queue whatever
+// it is asked, so a misdirected request gets the scripted byte as well and shows only here.
+// This function and the next return void, so their ASSERT leaves nothing but the function itself,
+// and a lambda that returns a result may call them.
+void ExpectGetInfoSent(const FakeFunction& f) {
+  ASSERT_GE(f.sent.size(), 1u);
+  const tagTS_CONTROL_REQUEST& r = f.sent[0].request;
+  EXPECT_EQ(r.recipient, 1);
+  EXPECT_EQ(r.requestType, 0x20);
+  EXPECT_EQ(r.direction, 1);
+  EXPECT_EQ(r.bRequest, 0x86);
+  EXPECT_EQ(r.wValue, 0x0B00);
+  EXPECT_EQ(r.wIndex, 0x0401);
+  EXPECT_EQ(r.inLength, 1);
+}
+
+// The second and last request has to read the Request Error Code of the same interface. The entity
+// byte is 0 there, so wIndex is the interface number alone.
+void ExpectErrorCodeSent(const FakeFunction& f) {
+  ASSERT_EQ(f.sent.size(), 2u);
+  const tagTS_CONTROL_REQUEST& r = f.sent[1].request;
+  EXPECT_EQ(r.direction, 1);
+  EXPECT_EQ(r.bRequest, 0x81);
+  EXPECT_EQ(r.wValue, 0x0200);
+  EXPECT_EQ(r.wIndex, 0x0001);
+  EXPECT_EQ(r.inLength, 1);
+}
+
 struct SupportCase {
   // The GET_INFO byte. The check looks at bit 0 for Get requests and bit 1 for Set requests.
   uint8_t info;
@@ -196,11 +229,12 @@
   // the byte in the query.
   if (!c.haveInfo) f.replies = {Answer({c.info})};
   // 0xEE marks a byte that must not be used. Its bit 0 is clear, so a check that took it in the
-  // first row would report a Get mismatch in place of the 0x03 answered. The cast is needed
-  // because mixing a uint8_t with an int literal yields int, and braces refuse to narrow that.
-  uvc::InfoQuery q{4, 0, 2, c.haveInfo, static_cast<uint8_t>(c.haveInfo ? c.info : 0xEE)};
+  // first row would report a Get mismatch in place of the 0x03 answered. The cast makes the
+  // narrowing explicit, because mixing a uint8_t with an int literal yields int.
+  const uvc::InfoQuery q = ControlQuery(c.haveInfo, static_cast<uint8_t>(c.haveInfo ? c.info : 0xEE));
   EXPECT_EQ(uvc::CheckInfoMatchesSupport(f.Services(), q, c.mask, c.optional), c.result);
   EXPECT_EQ(f.sent.size(), c.haveInfo ? 0u : 1u);
+  if (!c.haveInfo) ExpectGetInfoSent(f);
   EXPECT_TRUE(f.Has(TEST_STATUS_INFO, "GET_INFO Request Succeeded."));
   EXPECT_TRUE(f.Has(TEST_STATUS_INFO, c.getLine)) << c.getLine;
   EXPECT_TRUE(f.Has(c.setStatus, c.setLine)) << c.setLine;
@@ -257,7 +291,10 @@
     const auto result = check(f);
     EXPECT_TRUE(f.Has(TEST_STATUS_INFO, "Video Control GET_INFO is not supported."));
     EXPECT_FALSE(f.Find("GET_INFO Request Succeeded."));
+    ExpectGetInfoSent(f);
     if (c.after != nullptr) {
+      // The scripted answer counts only if it was the error code of this interface that was read.
+      ExpectErrorCodeSent(f);
       EXPECT_GE(f.lines.size(), 2u);
       EXPECT_EQ(f.lines.back().text, c.after);
       EXPECT_EQ(f.lines.back().status, TEST_STATUS_INFO);
@@ -267,9 +304,9 @@
     }
     return result;
   };
-  // The fourth field is false, so every check below has to send its own GET_INFO and meets the
-  // scripted failure.
-  const uvc::InfoQuery q{4, 0, 2, false, 0};
+  // The query does not have the byte, so every check below has to send its own GET_INFO and meets
+  // the scripted failure.
+  const uvc::InfoQuery q = ControlQuery(false, 0);
   const Bytes config = uvctest::Configuration(1, {uvctest::VideoControl(0)});
   const uvc::BlockView view(config.data(), config.size());
   // The same failed request gives different results. The support check counts it as a failure,
@@ -302,7 +339,7 @@
   FakeFunction f;
   // The byte travels in the query, so four questions in a row send no request at all, which the
   // empty sent list confirms.
-  const uvc::InfoQuery q{1, 0, 3, true, c.info};
+  const uvc::InfoQuery q = ControlQuery(true, c.info);
   const uvc::RequestServices s = f.Services();
   EXPECT_EQ(uvc::GetInfoAsynchronous(s, q), c.async);
   EXPECT_EQ(uvc::GetInfoAutoUpdate(s, q), c.autoUpdate);
@@ -325,6 +362,27 @@
       c.set ? "GET_INFO reports that the control supports SET_CUR." : "GET_INFO reports that the control does not support SET_CUR."};
   EXPECT_EQ(f.Texts(), expected);
 }
+// The same questions without the byte in hand: each one has to fetch it from the control it is
+// asked about.
+TEST_P(InfoBits, EachQuestionAsksItsControl) {
+  const BitCase& c = GetParam();
+  // The query carries the complement of the scripted byte. A question that read it in place of the
+  // answer would find its bit inverted and give the opposite result in every row.
+  const uvc::InfoQuery q = ControlQuery(false, static_cast<uint8_t>(~c.info));
+  // A fresh function for each question, so the one request counted belongs to that question.
+  auto ask = [&](bool (*question)(const uvc::RequestServices&, const uvc::InfoQuery&)) {
+    FakeFunction f;
+    f.replies = {Answer({c.info})};
+    const bool answer = question(f.Services(), q);
+    EXPECT_EQ(f.sent.size(), 1u);
+    ExpectGetInfoSent(f);
+    return answer;
+  };
+  EXPECT_EQ(ask(&uvc::GetInfoAsynchronous), c.async);
+  EXPECT_EQ(ask(&uvc::GetInfoAutoUpdate), c.autoUpdate);
+  EXPECT_EQ(ask(&uvc::GetInfoDisabledByAutoMode), c.disabled);
+  EXPECT_EQ(ask(&uvc::GetInfoSetSupported), c.set);
+}
 // Rows with a single bit set show that no question reads a neighbour's bit, and 0x1F shows that
 // the answers do not exclude each other.
 INSTANTIATE_TEST_SUITE_P(Table, InfoBits,
@@ -359,7 +417,10 @@
   FakeFunction f;
   f.replies = {Answer({c.info})};
   const uvc::BlockView view(config.data(), config.size());
-  EXPECT_EQ(uvc::CheckInfoAsyncVsInterruptEndpoint(f.Services(), {4, 0, 2, false, 0}, view), c.result);
+  EXPECT_EQ(uvc::CheckInfoAsyncVsInterruptEndpoint(f.Services(), ControlQuery(false, 0), view), c.result);
+  // The search covers the whole configuration, but the byte comes from the one control asked about.
+  EXPECT_EQ(f.sent.size(), 1u);
+  ExpectGetInfoSent(f);
   EXPECT_TRUE(f.Has(c.status, c.line)) << c.line;
 }
 // For 0x10 and 0x08 the result depends on the endpoint: present gives 0, absent gives a failure at
